The load side of the journal benchmarks gives a single time for reading 1,000 strokes back. That time mixes the file access, the checks on the journal's bytes and the replay of the steps on the map, so a slower load does not show which of them got slower. I want the checks measured without the file, and the replay measured by itself, on the same 1,000 strokes and next to the existing read figure, which keeps its name and meaning. Also, when preparing that journal fails, the benchmark should report the actual write error instead of dropping it.

`BM_JournalRead1000` writes a journal of 1,000 strokes of 20 cells and then times `MapJournal::Read` on it. Its comment says what that covers: every checksum, and every step replayed on a copy of the map. The file access is in there too, because `Read` starts from a cartridge path and a folder. All of this ends up in one number per iteration.

That number shows that a load is slow, but not why. Suppose the figure goes from 2 ms to 3 ms, to take invented values. The extra millisecond could come from opening and reading the file, from the CRC and parsing work, or from applying 20,000 cell changes. Today the only way to find out is to run a profiler.

The class already offers the seams for a split. `MapJournal::Examine` is declared as the checks of `Read` on the journal's bytes, without touching any file, and `MapJournal::Replay` applies a list of steps to a map and checks each `before` value. Both are public and static, so the benchmark can time them without any change to the journal itself.

I therefore want two figures beside the existing one, nested inside each other. `Read` is the whole, `Examine` is the same work without the file, and `Replay` is only the application of the steps. Subtracting neighbours gives the cost of the file and, roughly, the cost of checksums and parsing. The second difference is approximate, because it also contains whatever else `Examine` does, such as building the `Reading` it returns.

Another way would be to place manual timers around parts of one benchmark, but `Read` is a single call and has no point where a timer could go. Turning the stroke count into a benchmark argument would show how the time grows with the length of the journal, but it would still mix the three costs. It would also change the reported name of `BM_JournalRead1000`, and anyone comparing results over time probably matches on that name. So that benchmark keeps its name, its 1,000 strokes and its timed loop.

For the figures to be comparable, they must work on the same data. The read and the examination both need the journal on disk, so the setup moves into one helper, `writeStrokes`, which writes the strokes and returns the journal's path. The new benchmarks use the same map as the existing one, `CartridgeImage::Size` bytes of `'\x22'`. The replay takes its steps from the same `Steps(map, 1000, 20)` call, and since the generator in `Steps` starts from a fixed seed, these are the same strokes.

The existing setup has a weakness that matters more once two benchmarks depend on it. It calls `journal.append(step, nullptr)` and ignores the result. If the disk fills up at the last stroke, that append fails, the reason is lost, and the loop then stops with "the journal did not read back whole". That message blames the reader for a failure of the writer. With the helper, the same failure stops the benchmark with the text that `append` puts into `error`, and the timed loop is never entered.

There is one small difference in a rarer case. A failed append keeps its step in memory and sends it with the next append that succeeds, so a failure at stroke 500 followed by a success could still give a complete journal, and today that run would be timed. From now on it stops at stroke 500. I think that is right for a benchmark, since a disk that refuses writes during the setup is not one whose timings I would trust. The append benchmark already treats a failed append in the same way.

`SkipWithError` does not leave the function, so the helper needs a way to tell its caller to stop. It returns an empty path, and both callers return at once when they see it. When every append succeeds, it returns `journal.path()`, which the examination needs to load the bytes. The writer is destroyed when the helper returns, and its destructor closes the file and leaves it in place, so the journal is as a finished session would leave it. The inner block did the same job before.

For the examination, the file is opened and read once before the loop, and an open that fails reports its `errorString()`. `Examine` also takes the real path of the cartridge, which it has to compare with the one in the header. I get it from `MapJournal::RealPath`, since the temporary folder may be reached through a link and the plain path might then be refused as another cartridge. That call stays outside the loop as well, so resolving the path counts as part of the file cost. Writing the file and reading it back guarantees that the examined bytes are exactly what the writer produces.

The replay needs no temporary folder and no journal. `Replay` changes the map it is given, so each iteration must start from a fresh copy; otherwise the second pass would meet bytes that the first one had already changed and would report a misfit. The copy of 122,880 bytes is made when `Replay` first writes to it, because `QByteArray` shares its data until then, so it falls inside the timed part. That is acceptable, since the existing comment describes the load as replaying on a copy too.

Each new loop checks its own result, as the existing one does: the examination must return 1,000 steps, and the replay must return true. If a change to the journal breaks either of them, the benchmark fails visibly instead of timing an early exit. These checks are all that needs pinning down here. I would not put limits on the times, which depend on the machine. The comment at the top and the one above the read should also mention the parts, so that a reader knows that the three figures belong together.

@@ -1,6 +1,7 @@
 #include "core/CartridgeImage.h"
 #include "core/MapJournal.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -10,8 +11,9 @@
 #include <unistd.h>
 
 // The journal of unsaved map edits: appending one step, flushed to the disk,
-// and reading and checking a long journal at load. The files lie in the
-// temporary folder, which here is on the same disk as the home folder.
+// and reading and checking a long journal at load, whole and by its parts. The
+// files lie in the temporary folder, which here is on the same disk as the home
+// folder.
 namespace {
 
 const QString Version = QStringLiteral("1.0");
@@ -58,6 +60,23 @@
     state.counters["file KiB"] = static_cast<double>(QFileInfo(journal.path()).size()) / 1024;
 }
 
+// Leaves a journal of 1,000 strokes of 20 cells on top of `map` in `folder`, as
+// an editing session would. Returns its path; an append that fails stops the
+// benchmark with its error, and the path is empty.
+QString writeStrokes(benchmark::State& state, const QString& cartridge, const QByteArray& map, const QString& folder)
+{
+    MapJournal journal(cartridge, Version, folder);
+    journal.setSavedMap(map);
+    QString error;
+    for (const MapJournal::Step& step : Steps(map, 1000, 20)) {
+        if (!journal.append(step, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return {};
+        }
+    }
+    return journal.path();
+}
+
 }  // namespace
 
 // One stroke of 20 cells, written and flushed (fdatasync) before append returns.
@@ -90,18 +109,14 @@
 BENCHMARK(BM_FloorAppendAndFlush)->Unit(benchmark::kMillisecond);
 
 // Reading a journal of 1,000 strokes of 20 cells at load: every checksum, and
-// every step replayed on a copy of the map.
+// every step replayed on a copy of the map. The two after it measure its parts.
 static void BM_JournalRead1000(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString cartridge = dir.filePath(QStringLiteral("cart.nes"));
     const QByteArray map(CartridgeImage::Size, '\x22');
-    {
-        MapJournal journal(cartridge, Version, dir.path());
-        journal.setSavedMap(map);
-        for (const MapJournal::Step& step : Steps(map, 1000, 20)) {
-            journal.append(step, nullptr);
-        }
+    if (writeStrokes(state, cartridge, map, dir.path()).isEmpty()) {
+        return;
     }
     for (auto _ : state) {
         const MapJournal::Reading r = MapJournal::Read(cartridge, map, Version, dir.path());
@@ -112,3 +127,47 @@
     }
 }
 BENCHMARK(BM_JournalRead1000)->Unit(benchmark::kMillisecond);
+
+// The same journal with its bytes already in memory: the checks and the replay
+// without the file. What the read takes beyond this goes to finding and reading it.
+static void BM_JournalExamine1000(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString cartridge = dir.filePath(QStringLiteral("cart.nes"));
+    const QByteArray map(CartridgeImage::Size, '\x22');
+    const QString path = writeStrokes(state, cartridge, map, dir.path());
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    const QString realPath = MapJournal::RealPath(cartridge);
+    for (auto _ : state) {
+        const MapJournal::Reading r = MapJournal::Examine(bytes, realPath, map, Version);
+        if (r.steps.size() != 1000) {
+            state.SkipWithError("the journal did not pass its checks whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JournalExamine1000)->Unit(benchmark::kMillisecond);
+
+// The replay alone: the 1,000 strokes applied to a fresh copy of the map, each
+// change checked against the byte it meets.
+static void BM_JournalReplay1000(benchmark::State& state)
+{
+    const QByteArray map(CartridgeImage::Size, '\x22');
+    const QList<MapJournal::Step> steps = Steps(map, 1000, 20);
+    for (auto _ : state) {
+        QByteArray copy = map;
+        if (!MapJournal::Replay(steps, copy)) {
+            state.SkipWithError("a stroke did not fit the map");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JournalReplay1000)->Unit(benchmark::kMillisecond);
